The bfloat16 tests check what the array functions compute, but hardly where they write. Calls use one element, a few fixed lengths or, for one check, a count of zero, always with separate buffers. The header promises more: float to bfloat16 may convert in place, and a call touches only the elements it was asked for.

Please cover counts around a kernel's block and chunk sizes, in both directions, through the kernels and the public functions. Start also one element into the buffers, cover float to bfloat16 in place, and make the invalid-mode test cover counts besides 100.

The present tests are thorough about values and thin about extent. The public conversion to float is compared with memcmp over exactly the elements requested, and the output vector has exactly that many elements. A store past the end would therefore land outside the vector, where only a sanitizer could notice it. The call with a count of zero and the float `untouched` is the one place near there that looks at memory a call must leave alone.

The header's contract is wider than that. `floatToBfloat16ArrayRounded` accepts a destination that is the start of the source's own buffer, and it writes `destination[0 .. count-1]`. In-place conversion is the delicate part: the output elements are half the size of the inputs, so results overwrite floats that come earlier in the buffer. A kernel that stores a block before it has loaded everything that store covers would corrupt its own input, and separate buffers can never reveal that.

The invalid-mode test has a smaller gap of the same kind. Its comment says that nothing is written "whatever the count", yet it always passes `source.size()`, which is 100. A function that returned early with success for a count of zero, before looking at the mode, would pass. Running each invalid mode with counts 0, 1 and 100 makes the comment true, and the header's wording on invalid modes makes no exception for an empty call.

For the counts I want the places where a kernel cuts a call differently. A kernel converts whole blocks and leaves the rest to the table loop, and it may decide about rare values once per chunk. So `countsAround` takes every count from 0 to two blocks plus one element, then one below, at and one above the chunk size, then `placement::loneLength`. With a block of 8 and a chunk of 64, that gives 0 to 17, then 63, 64, 65 and 87. A table kernel with tiny blocks would yield repeated counts, so a count is kept only if it is larger than the last one.

The way to check extent is to compare whole arrays, not just the converted part. Each output starts filled with a known pattern, the expected array is built from the same fill with the reference results set in the middle, and the two must agree everywhere. The arrays are `paddedLength` long, which leaves at least one whole block after the longest count even when the call starts at the second element. A kernel that stored one block too many would then hit memory that the test owns and checks.

The fill has to be something a stray conversion cannot produce. For bfloat16 outputs I use 0xABCD, which the invalid-mode test already uses and which none of the table's results equals. For float outputs I use 0xABCDABCD: an exact conversion always leaves the low 16 bits zero, so no converted element can look untouched.

Take float to bfloat16 with inputs 0x00000000, 0x80000000 and 0x3F800000 at the front, a count of 2 and an offset of 1. The separate output must read 0xABCD, 0x8000, 0x3F80, and then 0xABCD to its end. Today no call starts at an offset and then looks at its neighbours, so a result written one place early, or a third result written at the end, has no test that names it.

The same call in place is read back as 16-bit patterns. The offset of one float is two such patterns, so the results belong at indices 2 and 3, which is why `inPlaceExpected` is indexed with `2 * offset + i`. Everything else must still hold the source bytes, including both 16-bit parts of the third float. Building the expectation from the source's own bytes with memcpy means that the test does not care about byte order.

Starting at the second element serves a second purpose. A vector's storage is usually aligned more strictly than a single float or bfloat16 needs, so data pointers taken from vectors may hide a kernel that assumes aligned loads or stores. One element further on, the addresses are still valid for their types but no longer fit a whole vector register.

I considered extending `placement::LoneValues`, since it already converts a whole array and checks every element. But it always converts its full length into a separate output, and other suites are built on it. Its subject is a rare value among ordinary ones, while the subject here is the shape of the call. A pair of local checks taking any conversion in the shape (source, destination, count) is simpler, and it serves the kernels and the public functions alike. `toBfloat16Publicly` gives the public function that shape and checks its return value.

The inputs for the count tests cycle through the existing table of cases. That puts ties, NaNs, subnormals and overflow next to one another, so an element that ends up in the wrong place usually shows as a different value, and the rare-value path runs on short calls as well. For the other direction I take the front of `everyBfloat16()`. The expected results come from the reference implementation, which the table of cases already has to match.

A larger in-place check comes almost free. Every bfloat16 widened to float has zeros in its low 16 bits, so every mode must give it back unchanged. For example, 0x7F7F becomes 0x7F7F0000; rounding upward adds 0xFFFF, which does not carry, and the result is 0x7F7F again. The NaN pattern 0x7F81 keeps its payload, because NaNs are not rounded. Converting the floats of all the patterns back in place, by each mode, therefore pins in-place order over a long call and the rule that representable values stay as they are.

When one of these comparisons fails, the message matters. Google Test prints only the beginning of a long container, which says little if element 70 is wrong. `expectSame` finds the first difference with `std::mismatch` and reports its index and both patterns in hex, and a scoped trace adds the count and offset. The conversion to float gets no in-place check, since the header rules out overlapping arrays there.

The public functions run whichever kernel the process picked, and I would rather not make the test depend on which one. The public tests therefore go through the block and chunk sizes of every kernel that `everyKernel()` returns. They only read those sizes, so a kernel that the CPU lacks is never executed, and the chosen kernel's boundaries are always among the counts. The existing checks all stay, the call with a count of zero included.

@@ -2,11 +2,15 @@
 // bfloat16 both ways through every kernel, the public array functions and
 // the single values: the edge cases of each mode (a table written from the
 // values, which the reference must match too), every bfloat16 pattern to
-// float, invalid modes, and both directions under every floating-point
-// environment of the environment tests. Values go alone into a block of
-// ordinary ones, where a kernel's per-block decision can go wrong.
+// float, invalid modes, the counts about a block and a chunk with nothing
+// written outside them, float to bfloat16 in place, and both directions
+// under every floating-point environment of the environment tests. Values
+// go alone into a block of ordinary ones, where a kernel's per-block
+// decision can go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,12 +28,37 @@
 // 1.0 as a bfloat16, the ordinary value placed around the cases.
 constexpr Bfloat16Bits kOrdinaryBfloat16 = 0x3F80;
 
+// What outputs hold before a call: a bfloat16 that no case below gives, and
+// a float that no bfloat16 gives (its low 16 bits are not zero).
+constexpr Bfloat16Bits kUnwritten = 0xABCD;
+constexpr std::uint32_t kUnwrittenFloatBits = 0xABCDABCD;
+
 std::vector<float> floatsOf(const std::vector<std::uint32_t> &patterns) {
   std::vector<float> floats(patterns.size());
   std::memcpy(floats.data(), patterns.data(), patterns.size() * sizeof(float));
   return floats;
 }
 
+// The bytes of the floats as patterns of 32 bits, or of 16, two to a float.
+template <typename Bits>
+std::vector<Bits> patternsOf(const std::vector<float> &floats) {
+  std::vector<Bits> patterns(floats.size() * sizeof(float) / sizeof(Bits));
+  std::memcpy(patterns.data(), floats.data(), floats.size() * sizeof(float));
+  return patterns;
+}
+
+// Names the first element that differs: of a long vector gtest prints only
+// the beginning.
+template <typename Bits>
+void expectSame(const std::vector<Bits> &got, const std::vector<Bits> &expected, const char *what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at != got.end()) {
+    ADD_FAILURE() << what << ": element " << (at - got.begin()) << " is " << placement::hexBits(*at) << ", expected "
+                  << placement::hexBits(*wanted);
+  }
+}
+
 auto toBfloat16Through(const half::detail::Kernel &kernel, unsigned mode) {
   return [&kernel, mode](const float *source, Bfloat16Bits *destination, std::size_t count) {
     half::detail::floatToBfloat16With(kernel, mode, source, destination, count);
@@ -39,6 +68,13 @@
 auto toFloatThrough(const half::detail::Kernel &kernel) {
   return [&kernel](const Bfloat16Bits *source, float *destination, std::size_t count) {
     half::detail::bfloat16ToFloatWith(kernel, source, destination, count);
+  };
+}
+
+// The public function in the shape of the kernels' above.
+auto toBfloat16Publicly(unsigned mode) {
+  return [mode](const float *source, Bfloat16Bits *destination, std::size_t count) {
+    EXPECT_EQ(floatToBfloat16ArrayRounded(source, destination, count, mode), 0);
   };
 }
 
@@ -122,6 +158,84 @@
   }
 }
 
+// The counts that cut a call differently: every one up to two blocks and an
+// element, those about a chunk, and placement::loneLength.
+std::vector<std::size_t> countsAround(const half::detail::Kernel &kernel) {
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 0; count <= 2 * kernel.block + 1; ++count) {
+    counts.push_back(count);
+  }
+  for (const std::size_t count : {kernel.chunk - 1, kernel.chunk, kernel.chunk + 1, placement::loneLength(kernel)}) {
+    if (count > counts.back()) {
+      counts.push_back(count);
+    }
+  }
+  return counts;
+}
+
+// Room for the longest of those counts from the second element on, and for
+// a block after it that no call may touch.
+std::size_t paddedLength(const half::detail::Kernel &kernel) {
+  return placement::loneLength(kernel) + kernel.block + 1;
+}
+
+// The floats of the table of cases, over and over.
+std::vector<std::uint32_t> casesInTurn(std::size_t length) {
+  std::vector<std::uint32_t> floatBits(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    floatBits[i] = kCases[i % std::size(kCases)].floatBits;
+  }
+  return floatBits;
+}
+
+// Converts `count` floats from the first and from the second element on,
+// into an array of their own and in place, and compares the whole arrays:
+// the results in their places, every other element as it was.
+template <typename Convert>
+void expectBfloat16Written(const Convert &convert, const std::vector<std::uint32_t> &floatBits, std::size_t count,
+                           unsigned mode) {
+  const std::vector<float> source = floatsOf(floatBits);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", offset " + std::to_string(offset));
+    std::vector<Bfloat16Bits> expected(source.size(), kUnwritten);
+    std::vector<Bfloat16Bits> inPlaceExpected = patternsOf<Bfloat16Bits>(source);
+    for (std::size_t i = 0; i < count; ++i) {
+      expected[offset + i] = reference::floatToBfloat16(floatBits[offset + i], mode);
+      inPlaceExpected[2 * offset + i] = expected[offset + i];
+    }
+    std::vector<Bfloat16Bits> apart(source.size(), kUnwritten);
+    convert(source.data() + offset, apart.data() + offset, count);
+    expectSame(apart, expected, "separate arrays");
+    std::vector<float> shared = floatsOf(floatBits);
+    convert(shared.data() + offset, reinterpret_cast<Bfloat16Bits *>(shared.data() + offset), count);
+    expectSame(patternsOf<Bfloat16Bits>(shared), inPlaceExpected, "in place");
+  }
+}
+
+TEST_P(Bfloat16, WritesJustTheCountApartAndInPlace) {
+  const half::detail::Kernel &kernel = this->kernel();
+  const std::vector<std::uint32_t> floatBits = casesInTurn(paddedLength(kernel));
+  for (const FloatToHalfMode &mode : kModes) {
+    SCOPED_TRACE(mode.name());
+    for (const std::size_t count : countsAround(kernel)) {
+      expectBfloat16Written(toBfloat16Through(kernel, mode.bits), floatBits, count, mode.bits);
+    }
+  }
+}
+
+// By the sizes of every kernel, the one the library chose among them.
+TEST(Bfloat16Functions, PublicFunctionWritesJustTheCountApartAndInPlace) {
+  for (const half::detail::Kernel *kernel : everyKernel()) {
+    const std::vector<std::uint32_t> floatBits = casesInTurn(paddedLength(*kernel));
+    for (const FloatToHalfMode &mode : kModes) {
+      SCOPED_TRACE(mode.name());
+      for (const std::size_t count : countsAround(*kernel)) {
+        expectBfloat16Written(toBfloat16Publicly(mode.bits), floatBits, count, mode.bits);
+      }
+    }
+  }
+}
+
 TEST(Bfloat16Functions, PublicAndSingleValueFunctionsGiveEachCase) {
   for (const FloatToHalfMode &mode : kModes) {
     for (const Case &c : kCases) {
@@ -146,11 +260,12 @@
 TEST(Bfloat16Functions, RejectsInvalidModesWritingNothing) {
   const std::vector<float> source = floatsOf(std::vector<std::uint32_t>(100, 0x3F800000));
   for (const unsigned mode : {4U, 0xFFU, 0x200U, 0x101U | 0x400U, HALF_DOWNWARD + 1U, 0xFFFFFFFFU}) {
-    std::vector<Bfloat16Bits> destination(source.size(), 0xABCD);
-    EXPECT_EQ(floatToBfloat16ArrayRounded(source.data(), destination.data(), source.size(), mode),
-              HALF_ERROR_INVALID_MODE)
-        << mode;
-    EXPECT_EQ(destination, std::vector<Bfloat16Bits>(source.size(), 0xABCD)) << mode;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, source.size()}) {
+      std::vector<Bfloat16Bits> destination(source.size(), kUnwritten);
+      EXPECT_EQ(floatToBfloat16ArrayRounded(source.data(), destination.data(), count, mode), HALF_ERROR_INVALID_MODE)
+          << mode << ", count " << count;
+      EXPECT_EQ(destination, std::vector<Bfloat16Bits>(source.size(), kUnwritten)) << mode << ", count " << count;
+    }
     EXPECT_EQ(floatBitsToBfloat16Rounded(0x3F800000, mode), HALF_ERROR_INVALID_MODE) << mode;
     EXPECT_EQ(floatToBfloat16Rounded(source[0], mode), HALF_ERROR_INVALID_MODE) << mode;
   }
@@ -172,6 +287,36 @@
     bits.push_back(reference::bfloat16ToFloat(b));
   }
   return floatsOf(bits);
+}
+
+// The floats of the patterns, converted back in place, give the patterns by
+// every mode: no rounding changes a value that is a bfloat16.
+template <typename ConvertBy>
+void expectSameBackInPlace(const ConvertBy &convertBy, const std::vector<Bfloat16Bits> &patterns) {
+  for (const FloatToHalfMode &mode : kModes) {
+    SCOPED_TRACE(mode.name());
+    std::vector<float> shared = floatsFromReference(patterns);
+    convertBy(mode.bits)(shared.data(), reinterpret_cast<Bfloat16Bits *>(shared.data()), patterns.size());
+    std::vector<Bfloat16Bits> got = patternsOf<Bfloat16Bits>(shared);
+    got.resize(patterns.size());
+    expectSame(got, patterns, "back in place");
+  }
+}
+
+// As expectBfloat16Written, for bfloat16 to float, which has no in-place
+// form.
+template <typename Convert>
+void expectFloatsWritten(const Convert &convert, const std::vector<Bfloat16Bits> &patterns, std::size_t count) {
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", offset " + std::to_string(offset));
+    std::vector<std::uint32_t> expected(patterns.size(), kUnwrittenFloatBits);
+    std::vector<float> got = floatsOf(expected);
+    for (std::size_t i = 0; i < count; ++i) {
+      expected[offset + i] = reference::bfloat16ToFloat(patterns[offset + i]);
+    }
+    convert(patterns.data() + offset, got.data() + offset, count);
+    expectSame(patternsOf<std::uint32_t>(got), expected, "bfloat16 to float");
+  }
 }
 
 // Every bfloat16 to float, in one call and each alone in a block; and by
@@ -183,6 +328,7 @@
   std::vector<float> got(patterns.size());
   toFloatThrough(kernel)(patterns.data(), got.data(), patterns.size());
   EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+  expectSameBackInPlace([&kernel](unsigned mode) { return toBfloat16Through(kernel, mode); }, patterns);
   placement::LoneValues<Bfloat16Bits, float> lone(patterns.size() * kernel.block, kOrdinaryBfloat16,
                                                   placement::ordinaryFloat());
   const auto count = static_cast<std::int32_t>(patterns.size());
@@ -204,10 +350,30 @@
     std::memcpy(&bits, &expected[i], sizeof bits);
     ASSERT_EQ(bfloat16ToFloatBits(patterns[i]), bits) << placement::hexBits(patterns[i]);
   }
+  expectSameBackInPlace(toBfloat16Publicly, patterns);
   // A count of zero writes nothing.
   float untouched = 2.0F;
   bfloat16ToFloatArrayExact(patterns.data(), &untouched, 0);
   EXPECT_EQ(untouched, 2.0F);
+}
+
+TEST_P(Bfloat16, ToFloatWritesJustTheCount) {
+  const half::detail::Kernel &kernel = this->kernel();
+  std::vector<Bfloat16Bits> patterns = everyBfloat16();
+  patterns.resize(paddedLength(kernel));
+  for (const std::size_t count : countsAround(kernel)) {
+    expectFloatsWritten(toFloatThrough(kernel), patterns, count);
+  }
+}
+
+TEST(Bfloat16Functions, PublicFunctionToFloatWritesJustTheCount) {
+  for (const half::detail::Kernel *kernel : everyKernel()) {
+    std::vector<Bfloat16Bits> patterns = everyBfloat16();
+    patterns.resize(paddedLength(*kernel));
+    for (const std::size_t count : countsAround(*kernel)) {
+      expectFloatsWritten(bfloat16ToFloatArrayExact, patterns, count);
+    }
+  }
 }
 
 #ifdef HALF_TEST_HAS_FP_ENVIRONMENT
